When a parser test looks up a parsed row by kind and reference and the row is missing, the failure tells us almost nothing. Several checks read straight through the lookup result, so a missing row is a null dereference that can take down the test process instead of failing one test. Even where the lookup is checked, nobody learns which rows the parse did produce. A missing row should be reported as an ordinary test failure that names the wanted row and lists the rows that are there. What the tests expect of the parser stays as it is.

byRef() walks r.channels, compares type and sourceLocalRef, and returns nullptr when no row matches. It says nothing at that point, although it is the one place that knows both the row that was wanted and the rows that were searched. The caller is left with a null pointer and has to make something of it.

Several callers make nothing of it. The repaired-text test reads byRef(r, "series", "1")->rawName directly, the long-text test does the same for four film rows, and the larger row test does it for two series rows and two live rows. If such a row is missing, that expression is undefined behaviour, and most likely a segmentation fault. The process then ends before GoogleTest can print anything useful about the lookup, and the tests that would have followed in the same process do not run.

The comment in the repaired-text test claims that stopping on a wrong count guards these reads. It guards only against a lost row. Suppose the parser regresses and writes the references "1.0" and "2.0" for the two series. The result still holds two channels, so ASSERT_EQ passes, byRef() finds no "1", and the next line dereferences null. The count proves how many rows there are, not which ones, so the comment has to go along with the unchecked reads.

I want the report to come from byRef() itself. On the path that returns nullptr it can call ADD_FAILURE() with the wanted type and reference, followed by the list of every row in the result. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a value, whereas ASSERT_TRUE needs a void function. With the regression above, the message reads: no row series:1 among [series:1.0, series:2.0]. That points at the formatting of the id at once. An empty result prints an empty pair of brackets, which is just as clear.

The alternative is to stream a description into the assertion at each call site. That repeats the same text at every lookup, and the next person to write a lookup can forget it. Another option is for byRef() to return a reference to a blank static row, so that no caller needs a check. I decide against that, because many of the field comparisons after it would fail too and bury the real cause under misleading mismatches.

So byRef() still returns null, and the callers that read through it unchecked need an ASSERT_TRUE first. In each of these tests I do the unchecked lookups of one kind together and assert on them once. Because ADD_FAILURE() does not stop the test, a run in which films 2 and 3 are both missing reports movie:2 and movie:3 separately, and only then does ASSERT_TRUE(scripted && localFile && tooLong && capitals) end the test. The combined condition does not say which pointer is null, but the failures recorded just before it do. The assertion also adds the line number in the test, which the failure raised inside byRef() lacks.

The list of rows uses the form "type:ref", such as "movie:1" or "live:6". The comparison of worker and direct parse already builds exactly this list by hand to check the order of the kinds. I move that loop into a small helper above byRef(), rowRefs(), and let the order check call it with worked. The expected list of five references stays the same, and so does its order, since the helper walks channels from front to back just as the loop does. The type belongs in each entry because panel ids repeat across kinds, so a row that lands under the wrong kind shows up in the message as well.

None of the expectations on the parser change. The name of 512 characters, the three dropped posters, the kept address with its scheme in capitals, the empty date of series 1 and 1700000100 for series 2, and the two archive flags are all still checked, now through named pointers. The one difference in flow is that a missing row ends its test at the assertion, so later checks in that test do not run. That loses nothing, because today the same situation ends in undefined behaviour. One thing I leave alone is the read of addedAt for series 2, which still assumes that the date is set once the row exists.

Since byRef() now fails the test when it finds nothing, it no longer suits a check that a row is absent. The lookups I am touching all expect a row, but the comment on the function should state the new behaviour, so that a later test for absence does not use it by mistake. It should also say that callers must still stop on null.

No new test is needed for the message itself, because a correct parse never reaches that path and the existing cases exercise the successful lookups. The message costs nothing on a passing run, since the list of rows is built only after the loop has found no match. A quick manual check is to ask for a reference that does not exist, such as series "3" in the repaired-text test, and to confirm that the output lists series:1 and series:2 and that the remaining tests still run.

@@ -24,15 +24,26 @@
     return XtreamPayload{"[]", "[]", "[]", "[]", "[]", "[]"};
 }
 
+// Every row of a result as "type:ref", in result order.
+QStringList rowRefs(const XtreamV3ParseResult& r) {
+    QStringList refs;
+    for (const auto& c : r.channels)
+        refs << c.type.value() + QLatin1Char(':') + c.sourceLocalRef.value();
+    return refs;
+}
+
 // The type is needed because panel ids repeat across kinds: 1 is a film, a series and a live row
-// in one test below. The pointer leads into r.channels, so r must outlive it, and it is null when
-// no row matches.
+// in one test below. The pointer leads into r.channels, so r must outlive it. When no row matches,
+// the lookup itself fails the test, listing the rows there are, and returns null; callers still
+// have to stop on null before they read through it.
 const LocalChannelsCompanion* byRef(const XtreamV3ParseResult& r, const QString& type, const QString& ref) {
     for (const auto& c : r.channels) {
         if (c.type.value() == type && c.sourceLocalRef.value() == ref) {
             return &c;
         }
     }
+    ADD_FAILURE() << "no row " << type.toStdString() << ':' << ref.toStdString() << " among ["
+                  << rowRefs(r).join(QStringLiteral(", ")).toStdString() << ']';
     return nullptr;
 }
 
@@ -79,12 +90,15 @@
         "[{\"series_id\":\"1\",\"name\":\"Caf\xe9\",\"category_id\":\"1\"},"
         "{\"series_id\":\"2\",\"name\":\"Smile \xf0\x9f\",\"category_id\":\"1\"}]";
     const XtreamV3ParseResult r = XtreamPayloadParser::parseV3(p, kSrc, 2026);
-    // size() is unsigned and the literal signed; the cast avoids a mixed comparison. Stopping here
-    // on a wrong count also guards the unchecked byRef() results below.
+    // size() is unsigned and the literal signed; the cast avoids a mixed comparison.
     ASSERT_EQ(qsizetype(r.channels.size()), 2);
-    EXPECT_EQ(byRef(r, "series", "1")->rawName.value(), QStringLiteral("Caf\uFFFD"));
+    // The right count does not prove the right references, so both rows are checked as well.
+    const auto* latin1Byte = byRef(r, "series", "1");
+    const auto* cutSequence = byRef(r, "series", "2");
+    ASSERT_TRUE(latin1Byte && cutSequence);
+    EXPECT_EQ(latin1Byte->rawName.value(), QStringLiteral("Caf\uFFFD"));
     // The two leftover bytes of the cut sequence become one replacement character, not two.
-    EXPECT_EQ(byRef(r, "series", "2")->rawName.value(), QStringLiteral("Smile \uFFFD"));
+    EXPECT_EQ(cutSequence->rawName.value(), QStringLiteral("Smile \uFFFD"));
     ASSERT_EQ(qsizetype(r.categories.size()), 1);
     EXPECT_EQ(r.categories[0].name.value(), QStringLiteral("S\uFFFDries"));
     // Two series names and one category name.
@@ -107,17 +121,22 @@
         "{\"stream_id\":4,\"category_id\":\"1\",\"name\":\"D\",\"stream_icon\":\"HTTPS://img/d.jpg\"}]";
     const XtreamV3ParseResult r = XtreamPayloadParser::parseV3(p, kSrc, 2026);
     ASSERT_EQ(qsizetype(r.channels.size()), 4);
-    const QString cut = byRef(r, "movie", "1")->rawName.value();
+    // All lookups come before the assertion, so one run names every missing row.
+    const auto* scripted = byRef(r, "movie", "1");
+    const auto* localFile = byRef(r, "movie", "2");
+    const auto* tooLong = byRef(r, "movie", "3");
+    const auto* capitals = byRef(r, "movie", "4");
+    ASSERT_TRUE(scripted && localFile && tooLong && capitals);
     // 512 characters are kept, which are 1024 bytes in UTF-8, and the cut falls between
     // characters, so no half character is left.
-    EXPECT_EQ(cut, QString(512, QChar(0x00E9)));
+    EXPECT_EQ(scripted->rawName.value(), QString(512, QChar(0x00E9)));
     // value() is itself an optional here: the field is written, but as "no image". The row stays
     // in the result; only its picture is lost.
-    EXPECT_FALSE(byRef(r, "movie", "1")->sourcePosterUrl.value());
-    EXPECT_FALSE(byRef(r, "movie", "2")->sourcePosterUrl.value());
-    EXPECT_FALSE(byRef(r, "movie", "3")->sourcePosterUrl.value());
+    EXPECT_FALSE(scripted->sourcePosterUrl.value());
+    EXPECT_FALSE(localFile->sourcePosterUrl.value());
+    EXPECT_FALSE(tooLong->sourcePosterUrl.value());
     // The scheme is matched without regard to case, and the address is stored as it came.
-    EXPECT_EQ(byRef(r, "movie", "4")->sourcePosterUrl.value(), QStringLiteral("HTTPS://img/d.jpg"));
+    EXPECT_EQ(capitals->sourcePosterUrl.value(), QStringLiteral("HTTPS://img/d.jpg"));
     // The counters follow the rows: one cut name, two refused schemes (rows 1 and 2) and one
     // overlong address (row 3).
     EXPECT_EQ(r.warnings.cutTexts, 1);
@@ -213,8 +232,11 @@
     }
     EXPECT_EQ(filmLinks, 1);
 
-    EXPECT_FALSE(byRef(r, "series", "1")->addedAt.value().has_value());
-    EXPECT_EQ(byRef(r, "series", "2")->addedAt.value()->toSecsSinceEpoch(), 1700000100);
+    const auto* undatedShow = byRef(r, "series", "1");
+    const auto* datedShow = byRef(r, "series", "2");
+    ASSERT_TRUE(undatedShow && datedShow);
+    EXPECT_FALSE(undatedShow->addedAt.value().has_value());
+    EXPECT_EQ(datedShow->addedAt.value()->toSecsSinceEpoch(), 1700000100);
 
     const auto* cnn = byRef(r, "live", "1");
     ASSERT_TRUE(cnn);
@@ -226,9 +248,12 @@
     EXPECT_EQ(cnn->tvArchiveDuration.value(), 3);
     // Films take 0 to 2 and series 3 and 4, so the first live row gets 5.
     EXPECT_EQ(cnn->sourceOrder.value(), 5);  // orders run across passes
+    const auto* wordFlag = byRef(r, "live", "4");
+    const auto* numberFlag = byRef(r, "live", "6");
+    ASSERT_TRUE(wordFlag && numberFlag);
     // "yes" is not a number and reads as off, while 2 reads as on just as "1" does.
-    EXPECT_FALSE(byRef(r, "live", "4")->tvArchive.value());
-    EXPECT_TRUE(byRef(r, "live", "6")->tvArchive.value());
+    EXPECT_FALSE(wordFlag->tvArchive.value());
+    EXPECT_TRUE(numberFlag->tvArchive.value());
 }
 
 TEST(XtreamParser, CatchupProbeIsTheFirstArchivedRowInCategoryOrder) {
@@ -332,10 +357,7 @@
     for (size_t i = 0; i < direct.categories.size(); ++i)
         EXPECT_EQ(worked.categories[i], direct.categories[i]) << i;
     // Films, then series, then live (live by category order: Sport's L1 after News's L2).
-    QStringList refs;
-    for (const auto& c : worked.channels)
-        refs << c.type.value() + QLatin1Char(':') + c.sourceLocalRef.value();
-    EXPECT_EQ(refs, QStringList({"movie:1", "movie:2", "series:9", "live:6", "live:5"}));
+    EXPECT_EQ(rowRefs(worked), QStringList({"movie:1", "movie:2", "series:9", "live:6", "live:5"}));
 }
 
 TEST(XtreamParser, OfSeveralBadRepliesTheFirstInReplyOrderIsReported) {
